Learning whether a face can be laid out without the shaper repeats itself. The probe text is itemized by two separate copies of the same steps, the run of printable characters is built twice, the check that glyphs are unmoved and in their own cluster is spelled out twice, and the font reference is released by hand on failure. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home and make the learning read straight through. The faces accepted and the glyphs laid out must stay exactly as they are.

The learning code in `AsciiGlyphs::face` answers one question: does this face give every printable ASCII character a fixed glyph, whatever stands next to it? The answer must be strict, because `lay` copies the learnt glyphs straight into a glyph string and the shaper never sees that text. I therefore want these rules to be easy to read and to exist once, and at present several of them exist twice.

The clearest repetition is the itemizing. `shapeWhole` makes an attribute list, inserts the font description, calls `pango_itemize` and rejects anything but one item. `face` does the same four things in a nested block, only to find out which font is picked. The two must agree, because `shapeWhole` then insists that its item uses that very font. If somebody adds an attribute to one copy only, the fonts may differ and usable faces would quietly go back to the shaper.

The nested block has a second cost. Its item list is destroyed at the closing brace, so `face` takes its own reference on the font before that, and then needs the `fail` lambda to drop the reference on each later rejection. A new check that returned `nullptr` directly instead of `fail()` would leak a font, and nothing in the code would point that out.

The glyph rules are also split awkwardly. The loop over single characters tests `log_clusters`, `x_offset` and `y_offset`, and `matches` tests the same three again for pairs. The comment above the first loop promises "all of one advance", yet that loop never compares advances. It is `matches` that does so, through `alone.geometry.width != width`, which is a statement about the single characters and not about the pairs.

For the itemizing I introduce `singleItem`, which returns the owning list when the text is exactly one item and null otherwise. I return the list and not a bare `PangoItem*`, because the list is what `platform::PangoItemListPtr` already knows how to free. `shapeWhole` keeps its own tests of offset, length, font, level and extra attributes, since those concern shaping and `face` does not ask them when it only looks for the font.

One lifetime changes here and deserves care. In `shapeWhole` the attribute list now lives until the end of the function, whereas with `singleItem` it is released before the item is used. That is sound, because `pango_itemize` only reads the list: the items hold their own reference to the font and their own copies of any extra attributes. The item list does not depend on the attribute list surviving.

Returning the list also removes the manual reference counting. If `face` keeps `items` as a local for the whole of the learning, the item keeps the font alive, and every rejection can be a plain `return nullptr`. Only success needs a reference that outlasts the function, so `g_object_ref` moves to the assignment of `f.font`. I considered wrapping the font in a `std::unique_ptr` with `g_object_unref` as its deleter, but that would guard a reference that is not needed in the first place.

The cluster and offset rules move into `shapeWhole`. Both probes call it and both reject the face when it returns false, so it is the natural place to say that each character has one glyph, in its own cluster and unmoved. A separate predicate called from both loops would also work, but each loop would still have to remember to call it. The comment on `shapeWhole` has to say what false now covers.

With that gone from `matches`, the lambda has a single use and little left to say, so I write it as an ordinary loop over the pair text. The comparison of advances between single characters goes into the first loop, where the comment already claims it. The pair loop then compares each glyph's id, advance, `is_cluster_start` and `is_color` with the character alone. It no longer has to check the advance of `alone`, because the first loop has established it for every character.

Take a face where the space has an advance of 3072 and the letter A has 7168. The present code accepts both in the first loop, finds `width` to be 3072 and positive, builds the pair text and only then fails in `matches`. The printable set has 95 characters, so that text has 95 times 95 times 2, or 18050, characters to shape. Under the new code `width` is again 3072, but the first loop returns `nullptr` at the first character whose advance differs, before any pair is shaped. The answer is null either way, and the proportional face merely gets it sooner.

Now take a face with an advance of 10240 for every character, whose tables shift the V by an `x_offset` of -512 after an A. The single characters pass under both versions. At present `matches` sees the nonzero offset and returns false, so `fail()` runs. Under the new code `shapeWhole` itself returns false for the pair text, and `face` returns `nullptr`. If the tables shortened the A to 9216 instead, the pair loop would reject it by comparing that advance with `width`, just as `matches` does today.

The rest is small. `everyPrintable` builds the run from `firstPrintable` to `lastPrintable` for both `face` and `joinsAscii`. `slot` names the conversion from a character to a table index, which is written as `size_t(uint8_t(...))` in `face` and `lay` but as `size_t(c)` in `joinsAscii`. For printable ASCII the two give the same index, for example 65 for A, so settling on one form changes nothing.

The order of the checks shifts slightly, so I have to be sure that no caller can tell. A rejected face may have a different part of `f.glyph` filled in than before, but its `font` stays null, and the header defines a null font as a face that needs the shaper. The positive width test now comes before the single character loop instead of after it, and both outcomes are the same null return. The drawing code and the shaper cache only branch on whether `lay` returns a font, so they take the same path as today.

The existing tests already pin down the parts that matter most: a usable face must return the same font that the shaper picks, and a sans face must return null for "AV To". Those should pass unchanged. If I were to extend them, I would compare a laid string with the shaper's glyph by glyph, including `log_clusters` and the geometry. I would also ask twice for a rejected face and expect null both times. The reference count of the font is probably best checked under a leak checker, since a missing or extra reference would not show in the glyphs.

@@ -14,6 +14,16 @@
 
 constexpr char firstPrintable = ' ';
 constexpr char lastPrintable = '~';
+
+// Where a printable character's glyph stands in a face's table.
+size_t slot(char c) { return size_t(uint8_t(c)); }
+
+// Every printable character once, in order.
+std::string everyPrintable() {
+  std::string text;
+  for (char c = firstPrintable; c <= lastPrintable; c++) text += c;
+  return text;
+}
 
 // A text holding every ordered pair of the given characters once (each character followed by
 // every character), so that shaping it shows any pair the font's tables join, move or change.
@@ -42,7 +52,7 @@
   std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)> lookups(hb_set_create(), hb_set_destroy),
       glyphs(hb_set_create(), hb_set_destroy), input(hb_set_create(), hb_set_destroy);
   hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups.get());
-  for (char c = firstPrintable; c <= lastPrintable; c++) hb_set_add(glyphs.get(), ascii[size_t(c)].glyph);
+  for (char c : everyPrintable()) hb_set_add(glyphs.get(), ascii[slot(c)].glyph);
   for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);) {
     hb_set_clear(input.get());
     hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, input.get(), nullptr, nullptr);
@@ -52,18 +62,33 @@
   return false;
 }
 
-// Shapes `text` the way the drawing paths do: one item, in `font`, or false.
-bool shapeWhole(PangoContext* context, const PangoFontDescription* description, const std::string& text,
-                PangoFont* font, PangoGlyphString* glyphs) {
+// Itemizes `text` in `description` the way the drawing paths do: the list of its one item, or null
+// when it does not make exactly one. The item holds its font for as long as the list is kept.
+platform::PangoItemListPtr singleItem(PangoContext* context, const PangoFontDescription* description,
+                                      const std::string& text) {
   platform::PangoAttrListPtr attrs(pango_attr_list_new());
   pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(description));
   platform::PangoItemListPtr items(pango_itemize(context, text.c_str(), 0, int(text.size()), attrs.get(), nullptr));
-  if (!items || items->next) return false;
+  if (items && items->next) return nullptr;
+  return items;
+}
+
+// Shapes `text` the way the drawing paths do: one item, in `font`, with one glyph for each
+// character, in a cluster of its own and unmoved, or false.
+bool shapeWhole(PangoContext* context, const PangoFontDescription* description, const std::string& text,
+                PangoFont* font, PangoGlyphString* glyphs) {
+  const auto items = singleItem(context, description, text);
+  if (!items) return false;
   auto* item = static_cast<PangoItem*>(items->data);
   if (item->offset != 0 || item->length != int(text.size()) || item->analysis.font != font) return false;
   if (item->analysis.level != 0 || item->analysis.extra_attrs) return false;
   pango_shape_full(text.c_str(), int(text.size()), text.c_str(), int(text.size()), &item->analysis, glyphs);
-  return glyphs->num_glyphs == int(text.size());
+  if (glyphs->num_glyphs != int(text.size())) return false;
+  for (int i = 0; i < glyphs->num_glyphs; i++) {
+    const PangoGlyphGeometry& geometry = glyphs->glyphs[i].geometry;
+    if (glyphs->log_clusters[i] != i || geometry.x_offset != 0 || geometry.y_offset != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,52 +144,35 @@
   f.description = pango_font_description_copy(description);
 
   // The font the shaper picks for the characters, found as it finds it.
-  std::string all;
-  for (char c = firstPrintable; c <= lastPrintable; c++) all += c;
-  PangoFont* font = nullptr;
-  {
-    platform::PangoAttrListPtr attrs(pango_attr_list_new());
-    pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(description));
-    platform::PangoItemListPtr items(pango_itemize(ctx, all.c_str(), 0, int(all.size()), attrs.get(), nullptr));
-    if (!items || items->next) return nullptr;
-    font = static_cast<PangoItem*>(items->data)->analysis.font;
-    if (!font) return nullptr;
-    g_object_ref(font);
-  }
+  const std::string all = everyPrintable();
+  const auto items = singleItem(ctx, description, all);
+  if (!items) return nullptr;
+  PangoFont* font = static_cast<PangoItem*>(items->data)->analysis.font;
+  if (!font) return nullptr;
   platform::PangoGlyphStringPtr shaped(pango_glyph_string_new());
   PangoGlyphString* glyphs = shaped.get();
-  auto fail = [&] {
-    g_object_unref(font);
-    return nullptr;
-  };
   // Each character alone: one glyph of its own, none unknown, all of one advance and unmoved.
-  if (!shapeWhole(ctx, description, all, font, glyphs)) return fail();
+  if (!shapeWhole(ctx, description, all, font, glyphs)) return nullptr;
   const int width = glyphs->glyphs[0].geometry.width;
+  if (width <= 0) return nullptr;
   for (int i = 0; i < glyphs->num_glyphs; i++) {
     const PangoGlyphInfo& info = glyphs->glyphs[i];
-    if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG || glyphs->log_clusters[i] != i || info.geometry.x_offset != 0 ||
-        info.geometry.y_offset != 0)
-      return fail();
-    f.glyph[size_t(uint8_t(all[size_t(i)]))] = info;
+    if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG || info.geometry.width != width) return nullptr;
+    f.glyph[slot(all[size_t(i)])] = info;
   }
-  if (width <= 0) return fail();
   // Every pair of characters must come out as the characters alone: no kerning, no contextual
   // form of two, no mark positioning.
-  auto matches = [&](const std::string& text) {
-    if (!shapeWhole(ctx, description, text, font, glyphs)) return false;
-    for (int i = 0; i < glyphs->num_glyphs; i++) {
-      const PangoGlyphInfo& info = glyphs->glyphs[i];
-      const PangoGlyphInfo& alone = f.glyph[size_t(uint8_t(text[size_t(i)]))];
-      if (info.glyph != alone.glyph || info.geometry.width != width || alone.geometry.width != width ||
-          info.attr.is_cluster_start != alone.attr.is_cluster_start || info.attr.is_color != alone.attr.is_color ||
-          info.geometry.x_offset != 0 || info.geometry.y_offset != 0 || glyphs->log_clusters[i] != i)
-        return false;
-    }
-    return true;
-  };
-  if (!matches(everyPair(all))) return fail();
-  if (joinsAscii(font, f.glyph)) return fail();
-  f.font = font;
+  const std::string pairs = everyPair(all);
+  if (!shapeWhole(ctx, description, pairs, font, glyphs)) return nullptr;
+  for (int i = 0; i < glyphs->num_glyphs; i++) {
+    const PangoGlyphInfo& info = glyphs->glyphs[i];
+    const PangoGlyphInfo& alone = f.glyph[slot(pairs[size_t(i)])];
+    if (info.glyph != alone.glyph || info.geometry.width != width ||
+        info.attr.is_cluster_start != alone.attr.is_cluster_start || info.attr.is_color != alone.attr.is_color)
+      return nullptr;
+  }
+  if (joinsAscii(font, f.glyph)) return nullptr;
+  f.font = PANGO_FONT(g_object_ref(font));
   return &f;
 }
 
@@ -176,7 +184,7 @@
   const int count = int(text.size());
   pango_glyph_string_set_size(glyphs, count);
   for (int i = 0; i < count; i++) {
-    glyphs->glyphs[i] = f->glyph[size_t(uint8_t(text[size_t(i)]))];
+    glyphs->glyphs[i] = f->glyph[slot(text[size_t(i)])];
     glyphs->log_clusters[i] = i;
   }
   return f->font;
